The About window tests press the links and the help button with the mouse only. Somebody working without a mouse depends on Enter and Space there, and a regression would pass unnoticed. Enter is delicate because it also presses the default OK button.

Please cover the keyboard for `lb_mail`, `lb_web1` and `Command1`: Enter and Space on either link should open its address exactly once, Space on the help button should open help once, and the window should stay open each time. Also confirm that closing the window with Enter or Escape opens no link.

The present checks reach `lb_web1` and `Command1` through `QTest::mouseClick`, then compare what the fake shell and the fake help recorded. The one place that sends keys is `enterAndEscapeClose`, and it sends them to the dialog itself, not to a control inside it. So the tests show that Enter and Escape close the window, but they say nothing about a key pressed while a link or the help button has the focus.

That gap matters because `LinkLabel` is documented to run its action on Enter and Space as well as on a click, and it overrides `keyPressEvent` for that purpose. This handler is separate from the mouse one, so a working mouse click says nothing about it. If the handler stopped recognising Return, the key would most likely travel on to the dialog, press the default `cmdOK` and close the window without opening the address. The mouse checks would still pass.

I want a data-driven test, in the same style as `enterAndEscapeClose_data`, with one row per combination of control and key. The columns are the object name, the key, the expected list of opened addresses and the expected number of help calls. The alternative is to append key presses to `drawsAndForwards`, but that function shares one fixture across its steps and sets `f.shell.works` to false halfway through. Each later comparison would have to account for everything recorded before it. Separate rows start with a fresh fixture, and a failure names the control and the key.

The rows are Return and Space for `lb_mail`, Return and Space for `lb_web1`, and Space for `Command1`. For the button I leave Return out on purpose: whether a focused `QPushButton` takes Return depends on its auto-default setting, and I have not confirmed how the dialog sets that. Space is the standard activation key of a Qt button. I also leave out `lb_web2`, because it would first have to be checked under which object name the dialog creates it. The keypad's Enter key on a link stays out for a similar reason, since I have not confirmed that the handler accepts it.

Two examples show the expectations. With `lb_mail` and `Qt::Key_Return`, the shell must hold exactly one entry, the `mailto:` prefix followed by `view::programMail()`, the help count must be 0 and the dialog must still be visible. With `Command1` and `Qt::Key_Space`, the shell list must be empty and the help count must be 1. Today neither input is tried in these lines. Comparing the whole list, not just looking for an address in it, also catches an action that runs twice, for instance once on the press and once on the release.

The visibility check also tells a handled Return from a Return that falls through to `cmdOK`. In that failing case the list comparison would fail first, since no address would have been recorded. The visibility check still covers a handler that opens the address and then passes the key on anyway, which would open the link and close the window in one press.

The test looks the control up as a plain `QWidget`, because the rows mix labels and a push button, and it verifies the pointer before using it. It gives the control the focus and sends the key directly to that control. I do not assert `hasFocus()`, since that depends on the window being active on the platform that runs the test, and `qWaitForWindowExposed` only waits for exposure. The test therefore pins down what a key does once it reaches the control, not whether Tab can reach it.

The `mailto:` address is now needed in two functions, so I put it in a small file-local helper, `mailAddress()`. The comparison after the mouse clicks keeps its meaning: the mail address first, then `view::programSite()`. For help I count calls and do not repeat the file name and topic, because the mouse test is the place that checks how `Command1` opens help.

Finally, `enterAndEscapeClose` confirms that help stays closed but does not look at the shell. Once Enter is known to have a second meaning on a link, the counterpart deserves a check as well: Enter or Escape sent to the dialog must leave `f.shell.opened` empty. The comment there and the file's opening comment need to say so too. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The About window on the screen: caption and fixed size, the texts of the
-// view-model, the links and the help button forwarded, OK as default and
-// cancel button.
+// view-model, the links and the help button forwarded from the mouse and from
+// the keyboard, OK as default and cancel button.
 #include "session_fixture.h"
 #include "ui/about_dialog.h"
 
@@ -9,11 +9,22 @@
 
 using namespace kx;
 
+namespace {
+
+// The address the mail link opens.
+QString mailAddress() {
+    return QStringLiteral("mailto:") + view::programMail();
+}
+
+} // namespace
+
 class TstAboutDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void drawsAndForwards();
+    void controlsAnswerTheKeyboard_data();
+    void controlsAnswerTheKeyboard();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
 };
@@ -46,12 +57,50 @@
     // opened, and the dialog must stay open.
     f.shell.works = false; // no browser: the window stays as it is
     QTest::mouseClick(dialog.findChild<ui::LinkLabel*>(QStringLiteral("lb_web1")), Qt::LeftButton);
-    QCOMPARE(f.shell.opened,
-             (QStringList{QStringLiteral("mailto:") + view::programMail(), view::programSite()}));
+    QCOMPARE(f.shell.opened, (QStringList{mailAddress(), view::programSite()}));
     QVERIFY(dialog.isVisible());
     // Command1 opens help at topic 0 of the help file, and the dialog stays open.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(f.help.shown, (QList<QPair<QString, int>>{{QStringLiteral("Kontrolix.chm"), 0}}));
+    QVERIFY(dialog.isVisible());
+}
+
+void TstAboutDialog::controlsAnswerTheKeyboard_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("helpCalls");
+    const QStringList mail{mailAddress()};
+    const QStringList site{view::programSite()};
+    QTest::newRow("Enter on the mail link")
+        << QStringLiteral("lb_mail") << int(Qt::Key_Return) << mail << 0;
+    QTest::newRow("Space on the mail link")
+        << QStringLiteral("lb_mail") << int(Qt::Key_Space) << mail << 0;
+    QTest::newRow("Enter on the web link")
+        << QStringLiteral("lb_web1") << int(Qt::Key_Return) << site << 0;
+    QTest::newRow("Space on the web link")
+        << QStringLiteral("lb_web1") << int(Qt::Key_Space) << site << 0;
+    QTest::newRow("Space on the help button")
+        << QStringLiteral("Command1") << int(Qt::Key_Space) << QStringList() << 1;
+}
+
+void TstAboutDialog::controlsAnswerTheKeyboard() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QStringList, opened);
+    QFETCH(int, helpCalls);
+    testing::SessionFixture f;
+    view::AboutWindow about(QStringLiteral("1.2"), QString(), f.measure, f.shell, f.help);
+    ui::AboutDialog dialog(about, ui::TwipsScale(96, 96));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* widget = dialog.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key));
+    QCOMPARE(f.shell.opened, opened);
+    QCOMPARE(int(f.help.shown.size()), helpCalls);
+    // Enter on a link must not also press the default cmdOK.
     QVERIFY(dialog.isVisible());
 }
 
@@ -71,10 +120,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
     // Return goes to the default cmdOK and Escape to cancel; either way the dialog hides without
-    // opening help.
+    // opening help or a link.
     QTest::keyClick(&dialog, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QVERIFY(f.help.shown.isEmpty());
+    QVERIFY(f.shell.opened.isEmpty());
 }
 
 QTEST_MAIN(TstAboutDialog)
